When a record reaches the reader whole in one Feed call, its body is still copied into the reader's own buffer before the handler gets it, and that buffer is first grown to hold the largest possible record. Unpacking in process feeds the reader exactly this way, so file data is copied again for nothing. I want such records handed on straight from the input. Records cut across calls must be gathered as before, with the same checks. The writer should likewise assemble an entry without building its body apart and copying it. The bytes written must stay the same.

Feed has one way of dealing with a record today. It appends up to kRecordHeaderBytes to record_, judges the type and length, reserves room for the largest record, appends the body, and then calls Take with a view into record_. Nothing in that sequence asks whether the caller's bytes already hold the complete record, so the copy happens even when it gains nothing.

Gathering exists for input that is cut at arbitrary points, as when it is read from a pipe. The in-process route is different: the writer's output function passes its argument directly to reader.Feed, and the writer sends one complete record per call. There, the bytes of a Piece are copied into the writer's buffer, which is needed to put a header in front of them, and then copied once more into the reader's buffer, which is not.

So I want a direct route at the top of the loop. If record_ is empty, the input starts at a record boundary. If at least kRecordHeaderBytes are there, I can judge the header in place, and if the input also covers the body, I can pass Take a view of the input itself. Otherwise the record falls through to gathering.

Take a Piece record with 100 body bytes, fed whole as 105 bytes. With the present code, 5 header bytes go into record_, the buffer is reserved for 65541 bytes, 100 more are appended, and Take gets a view into record_. With the new code, the header gives a length of 100, the record size is 105, the input covers it, and Take gets the 100 bytes where they already are. record_ stays empty and its capacity does not grow.

Now cut the same record after 60 bytes and let the second call bring the other 45 followed by a 5-byte Damaged record. The first call finds a valid header but only 60 of 105 bytes, so it gathers 60. In the second call record_ is not empty, so the direct route is skipped and 45 bytes complete the record, exactly as today. After record_ is cleared, the remaining 5 bytes form a whole record with an empty body, and that one goes the direct way. The two routes can therefore alternate within one call.

The condition that record_ is empty is essential. Once it holds even one byte, the front of the input lies inside a record, and reading a header there would interpret body bytes as a type and length. A header split across calls, say 3 bytes and then the rest, also has to take the gathering route, and it does, because the first call has fewer than 5 bytes and leaves 3 in record_.

Both routes have to apply the same judgement to the header, so I don't want the check written twice. A small ReadHeader returns the type and length, or nothing for an unknown type or a length above BodyBound, and both routes set broken_ when it returns nothing. It needs KnownType as well as BodyBound, because a bound of 0 alone would let an empty record of unknown type through.

The gathering code also contains the same step twice: take the smaller of what is there and what is missing, append it, and advance the input. I fold this into FillTo, which reports whether the wanted size is reached. Its subtraction is safe as long as the record is not longer than that size, and Feed keeps to this: it asks for the header only while record_ is shorter than one, and afterwards never appends past the judged total. A gathered record with an empty body still completes as soon as its header does, since FillTo then has 0 bytes to move and returns true.

When gathering resumes in a later call, the header is read again from record_. That is a few byte operations and always succeeds, because a header that fails breaks the stream at once. The alternative would be to remember the judged length in a new member, which would mean changing the class declaration to save almost nothing. I keep the reservation for the largest record on the gathering route, so that repeated appends do not grow the buffer beyond that size.

What changes for a handler is where its view points. Today it points into record_, and after the change it may point into the caller's input. In both cases it is only good during the call, and a handler that wants the bytes later has to copy them, so the rule stays and only its comment needs new wording. The caller must not overwrite the input while Feed runs. That is natural for a string_view argument, and the in-process writer meets it as long as no handler writes records through the same writer, which is probably so but worth checking.

The writer has a smaller case of the same waste. Entry builds a separate body string and gives it to Put, which copies it behind a header. For a name of 5 bytes that means a body of 31 bytes, built once and copied once, to send a record of 36. I can write the header into record_ first and append the fields directly, because the length is known beforehand: kEntryFixedBytes plus the length of the name after cutting.

That puts a duty on Entry: the stated length must match what follows. The fixed fields take 1 + 1 + 2 + 2 + 8 + 4 + 8 bytes, which is 26 and equals kEntryFixedBytes, and the name is cut to kMaxNameBytes before its size is used in the header. The order and widths of the fields do not change, so neither does the output. The offsets in the existing comment count from the start of the body, and I'll say so, since the fields now go into a buffer that begins with the header. Put stays for the records whose body is already at hand and shares the header code through StartRecord.

I considered going further and sending a Piece without copying it in the writer, by passing the header and the bytes to out_ separately. The output function is promised one record at a time, though, and in process that would also hand the reader a header without its body, which would force gathering again. One copy on the writing side is the price of a single call per record.

Tests should compare what the handler receives for one stream fed whole, fed byte by byte, and cut at every position, with the same calls in the same order and the same final ended and broken states. A bad type, an oversized length and bytes after End should be refused on both routes. A test on capacity() can pin down the gain: after a stream of whole records it should be far below a maximum record, and after a cut one it should stay within the documented bound. For the writer, the exact bytes of an entry with a short name and of one with a name over kMaxNameBytes are worth fixing.

@@ -1,9 +1,9 @@
 /*
- * Turns archive entries into length-prefixed byte records and back again. When writing, each call
- * builds its body, and Put frames it in a reused buffer and passes it on in one call. When
- * reading, Feed gathers one record at a time from input cut at any point, and Take judges it
- * against the state of the current file before the handler hears of it. That state, inFile_ and
- * left_, is set by an Entry, used up by the Pieces and closed by EndFile.
+ * Turns archive entries into length-prefixed byte records and back again. When writing, each
+ * record is built in a reused buffer, header first, and passed on in one call. When reading, Feed
+ * takes a record that lies whole in its input straight from there and gathers any other piece by
+ * piece, and Take judges it against the state of the current file before the handler hears of it.
+ * That state, inFile_ and left_, is set by an Entry, used up by the Pieces and closed by EndFile.
  */
 #include "shell/unpack_records.h"
 
@@ -20,6 +20,14 @@
 // dropped, so the value has to fit.
 void PutLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Empties `record` and writes the header of a record whose body has `length` bytes. The caller
+// appends exactly that many, as the reader finds the next record by this number alone.
+void StartRecord(std::string& record, RecordType type, std::size_t length) {
+  record.clear();
+  record += static_cast<char>(type);
+  PutLe(record, length, 4);
 }
 
 // The caller makes sure that `in` reaches to at + bytes, as nothing is checked here. The cast
@@ -63,14 +71,37 @@
          type <= static_cast<uint8_t>(RecordType::End);
 }
 
+// A record's header, once judged.
+struct Header {
+  RecordType type;
+  std::size_t length;  // of the body
+};
+
+// Reads the header at the front of `in`, which has to hold at least kRecordHeaderBytes. Nothing
+// for an unknown type or for a length above the type's bound.
+std::optional<Header> ReadHeader(std::string_view in) {
+  const auto type = static_cast<uint8_t>(in[0]);
+  const uint64_t length = GetLe(in, 1, 4);
+  if (!KnownType(type) || length > BodyBound(type)) return std::nullopt;
+  return Header{static_cast<RecordType>(type), static_cast<std::size_t>(length)};
+}
+
+// Moves bytes from the front of `bytes` to the end of `record` until that holds `size` of them;
+// false if the input runs out first. `record` must not be longer than `size` already, or the
+// difference would wrap.
+bool FillTo(std::string& record, std::size_t size, std::string_view& bytes) {
+  const std::size_t n = std::min(bytes.size(), size - record.size());
+  record.append(bytes.substr(0, n));
+  bytes.remove_prefix(n);
+  return record.size() == size;
+}
+
 }  // namespace
 
 // --- Writing ---
 
 bool RecordWriter::Put(RecordType type, std::string_view body) {
-  record_.clear();
-  record_ += static_cast<char>(type);
-  PutLe(record_, body.size(), 4);
+  StartRecord(record_, type, body.size());
   record_.append(body);
   return out_(record_);
 }
@@ -83,19 +114,22 @@
   if (entry.stamp) flags |= kHasStamp;
   if (entry.exact) flags |= kHasExact;
   if (entry.size) flags |= kHasSize;
-  std::string body;
-  body += static_cast<char>(entry.kind);
-  body += static_cast<char>(flags);
+  // The name is cut before anything is written, because the header states the body's length ahead
+  // of the body. The offsets named below count from the body's start, not from the header's.
+  const std::string_view name = std::string_view(entry.name).substr(0, kMaxNameBytes);
+  StartRecord(record_, RecordType::Entry, kEntryFixedBytes + name.size());
+  record_ += static_cast<char>(entry.kind);
+  record_ += static_cast<char>(flags);
   // Absent values are written as zeros, so the offsets TakeEntry reads stay fixed: time at 2, date
   // at 4, seconds at 6, nanoseconds at 14, size at 18, name at 26. The flags alone tell a missing
   // value from a real zero.
-  PutLe(body, entry.stamp ? entry.stamp->time : 0, 2);
-  PutLe(body, entry.stamp ? entry.stamp->date : 0, 2);
-  PutLe(body, entry.exact ? static_cast<uint64_t>(entry.exact->tv_sec) : 0, 8);
-  PutLe(body, entry.exact ? static_cast<uint64_t>(entry.exact->tv_nsec) : 0, 4);
-  PutLe(body, entry.size.value_or(0), 8);
-  body.append(entry.name, 0, kMaxNameBytes);
-  return Put(RecordType::Entry, body);
+  PutLe(record_, entry.stamp ? entry.stamp->time : 0, 2);
+  PutLe(record_, entry.stamp ? entry.stamp->date : 0, 2);
+  PutLe(record_, entry.exact ? static_cast<uint64_t>(entry.exact->tv_sec) : 0, 8);
+  PutLe(record_, entry.exact ? static_cast<uint64_t>(entry.exact->tv_nsec) : 0, 4);
+  PutLe(record_, entry.size.value_or(0), 8);
+  record_.append(name);
+  return out_(record_);
 }
 
 // 150000 bytes go out as records of 65536, 65536 and 18928. Empty input writes no record, which
@@ -129,38 +163,40 @@
       broken_ = true;  // nothing may follow the end
       break;
     }
-    // The header first; its length is judged before the body is taken.
-    if (record_.size() < kRecordHeaderBytes) {
-      const std::size_t n = std::min(bytes.size(), kRecordHeaderBytes - record_.size());
-      record_.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-      // A partial header stays in record_ and is completed by the next Feed.
-      if (record_.size() < kRecordHeaderBytes) break;
-      const auto type = static_cast<uint8_t>(record_[0]);
-      const uint64_t length = GetLe(record_, 1, 4);
-      if (!KnownType(type) || length > BodyBound(type)) {
+    // With record_ empty, the input starts at a header. If the whole record lies there, its body
+    // is handed on as a view into the input and record_ is not touched.
+    if (record_.empty() && bytes.size() >= kRecordHeaderBytes) {
+      const std::optional<Header> header = ReadHeader(bytes);
+      if (!header) {
         broken_ = true;
         break;
       }
-      // Reserved once for the largest record, so that appending doesn't grow the buffer step by
-      // step past that size.
-      if (record_.capacity() < kRecordHeaderBytes + kMaxBodyBytes)
-        record_.reserve(kRecordHeaderBytes + kMaxBodyBytes);
+      const std::size_t size = kRecordHeaderBytes + header->length;
+      if (bytes.size() >= size) {
+        if (!Take(header->type, bytes.substr(kRecordHeaderBytes, header->length))) broken_ = true;
+        bytes.remove_prefix(size);
+        continue;
+      }
     }
-    const std::size_t length = static_cast<std::size_t>(GetLe(record_, 1, 4));
-    const std::size_t have = record_.size() - kRecordHeaderBytes;
-    // The difference can't wrap, since no more than the missing bytes is ever appended. For a body
-    // of length 0, n is 0 and the record completes in the same pass as its header, even if the
-    // input ends there.
-    const std::size_t n = std::min(bytes.size(), length - have);
-    record_.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-    if (record_.size() - kRecordHeaderBytes < length) break;
-    const auto type = static_cast<RecordType>(record_[0]);
-    // The body is a view into record_, which is cleared below; a handler that needs the bytes
-    // later has to copy them.
+    // Any other record is gathered, the header first; its length is judged before the body is
+    // taken. A partial header stays in record_ and is completed by the next Feed.
+    if (record_.size() < kRecordHeaderBytes && !FillTo(record_, kRecordHeaderBytes, bytes)) break;
+    const std::optional<Header> header = ReadHeader(record_);
+    if (!header) {
+      broken_ = true;
+      break;
+    }
+    // Reserved once for the largest record, so that appending doesn't grow the buffer step by
+    // step past that size.
+    if (record_.capacity() < kRecordHeaderBytes + kMaxBodyBytes)
+      record_.reserve(kRecordHeaderBytes + kMaxBodyBytes);
+    // A body of length 0 needs no more bytes, so the record completes in the same pass as its
+    // header, even if the input ends there.
+    if (!FillTo(record_, kRecordHeaderBytes + header->length, bytes)) break;
+    // The body is a view here too, into record_, which is cleared below. Either way, a handler
+    // that needs the bytes after its call has to copy them.
     const std::string_view body = std::string_view(record_).substr(kRecordHeaderBytes);
-    if (!Take(type, body)) broken_ = true;
+    if (!Take(header->type, body)) broken_ = true;
     record_.clear();
   }
   return !broken_;
